The test that swaps sinks and levels while four threads log cannot fail cleanly. If the function or the file receives no message, it spins forever. If the log file does not open, the failed expectation is followed by a file size query that can throw while the threads are still running, and that ends the whole test program.

We want a broken sink to give an ordinary test failure that names the sink and the round, within a bounded time, with the logging threads stopped. What the test checks about a working log must stay as strict as it is.

The test runs 100 rounds. In each round it directs the log to a function, waits until num_messages changes, directs the log to a file, and waits until the size of that file changes. Both waits are for loops with an empty increment, and their only exit is the change they hope for. That works while the log works, but a test exists for the day when the log does not.

Take the function sink first. Suppose num_messages is 40 when the loop stores it in before, and the log then loses every message meant for the function. The condition num_messages == before stays true, so the main thread yields forever. The test never reports anything, and someone has to kill the program and guess which wait is stuck. With a bounded wait, the same 40 leads to a false result after thirty seconds and to a failure that says the function got no message, along with the round number.

The file sink has a second problem. EXPECT_TRUE(log_.LogToFile(path_)) records a failure but does not stop the round. If the file does not open in round 0 and nothing exists at path_, the next statement calls the std::filesystem::file_size overload that throws, and it throws a filesystem_error. The exception unwinds the test body while the vector still holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole test program, including any tests that have not run yet. Standard error is captured at that point, so even the message printed by the terminate handler is likely to be lost.

In a later round the same failure looks different. The file from an earlier round probably still exists, so file_size succeeds, but if the log is not writing to it, the size stays at, say, 1280 bytes and the loop hangs. So a failed LogToFile has to end the loop itself, whether or not a file is present. Under the new lines both variants give the message that the log file did not open, and the loop ends at once without waiting for the deadline.

For the waits I want one small template, WaitUntil, that takes a condition, yields between checks and gives up at a steady_clock deadline. I prefer steady_clock because an adjustment of the system time must not shorten or extend the wait. At the deadline it evaluates the condition one last time, so a main thread that is descheduled for a long while does not report a failure for something that has happened in the meantime. Thirty seconds is deliberately generous: a working log leaves the wait as soon as a message arrives, so the limit costs nothing there, and a slow or instrumented build still has plenty of room.

Measuring the file goes into WaitForGrowth, which uses the file_size overload with a std::error_code. If the first measurement fails, it returns false immediately, because there is no size to compare with. During the wait, a measurement that fails does not count as growth. That matters because this overload returns the largest uintmax_t on error, and a bare comparison with the earlier size would take that value for a change. I keep the comparison as inequality, exactly as the present loop has it.

The obvious alternative is to turn the checks into ASSERT macros. An ASSERT returns from the test body, which here is as bad as throwing: the threads are still joinable, so the vector's destructor terminates the program. It would also skip GetCapturedStderr(), and googletest allows only one capture of standard error at a time, so a later test that captures it would abort. Recording the failure with ADD_FAILURE and leaving the loop with break avoids both, because control still reaches the code that stops the threads and collects the captured text.

Breaking out also means that at most one deadline expires per run. If I recorded the failure and carried on with the next round, a dead sink could cost thirty seconds in each of 100 rounds, which is hardly better than a hang. Some checks after the loop may then fail as well, since fewer rounds are complete, but the first failure names the cause.

Handling the known failures does not cover an exception from elsewhere, such as std::thread failing to start the third of the four threads. The first two are then running and joinable, and they loop until done is set, so joining alone would not be enough. I therefore want a guard whose destructor sets done and then joins whatever is in the vector. It has to exist before the loop that starts the threads. The normal path calls its Stop() explicitly, because the threads must have finished before the captured standard error is read. Stop() clears the vector after joining, so the later call from the destructor finds nothing to join.

The guard makes the order of the local variables important. The function given to the log refers to entered, num_overlaps, num_torn and num_messages, and the logging threads call it through log_. Today these four are declared after the threads, so on an early exit they would be destroyed before the guard joins, and a thread could still be writing to them. I move them to the top of the test, ahead of done, the vector and the guard. Their types and initial values stay as they are.

Nothing changes for a log that works. The function sink still has to receive at least one message in each round, the file still has to open and to change size, and the level and standard error steps that follow in the round run as before. Because LogToFile returns a bool, testing it in an if keeps the same requirement as the present EXPECT_TRUE.

I do not add a test for the waiting helpers themselves. Checking the failure path would need a log that drops messages on purpose, and waiting out the deadline would slow down each run. What this test should pin down remains the behaviour of the log while its sink changes, and the new messages only make it clear which sink breaks that promise and in which round.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,54 @@
   // the line.
   EXPECT_EQ(line.find_first_not_of(line[27], 27), std::string::npos) << line;
 }
+
+// Yields until the condition holds and returns true. Returns false if it still does not hold after
+// thirty seconds, so that a sink without messages fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the size of the file changes. Returns false if it does not in time or if the file
+// cannot be measured at the start.
+bool WaitForGrowth(const std::string& path) {
+  std::error_code error;
+  const auto before = std::filesystem::file_size(path, error);
+  if (error)
+    return false;
+  return WaitUntil([&] {
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size != before;
+  });
+}
+
+// Stops threads that run until a flag is set, at the latest when the test is left. Destroying a
+// thread that is not joined would end the whole program.
+class StopGuard {
+ public:
+  StopGuard(std::atomic<bool>& done, std::vector<std::thread>& threads)
+      : done_(done), threads_(threads) {}
+  ~StopGuard() { Stop(); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  void Stop() {
+    done_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
 
 TEST_F(LogfileTest, DoesNotMixLinesOfSeveralThreads) {
   ASSERT_TRUE(log_.LogToFile(path_));
@@ -73,8 +124,14 @@
 }
 
 TEST_F(LogfileTest, SinkAndLevelMayChangeWhileOtherThreadsLog) {
+  // The threads use these four through the function below, so they must outlive the guard.
+  std::atomic<bool> entered = false;
+  std::atomic<int> num_overlaps = 0;
+  std::atomic<int> num_torn = 0;
+  std::atomic<int> num_messages = 0;
   std::atomic<bool> done = false;
   std::vector<std::thread> threads;
+  StopGuard guard(done, threads);
   for (int i = 0; i < 4; ++i) {
     // The threads log until done is set, while the main thread swaps sinks and levels underneath
     // them.
@@ -85,10 +142,6 @@
       }
     });
   }
-  std::atomic<bool> entered = false;
-  std::atomic<int> num_overlaps = 0;
-  std::atomic<int> num_torn = 0;
-  std::atomic<int> num_messages = 0;
   const auto function = [&](const std::string& message, int) {
     num_overlaps += entered.exchange(true) ? 1 : 0;
     // A message that is not 100 copies of its first letter was torn.
@@ -100,14 +153,21 @@
   for (int round = 0; round < 100; ++round) {
     // Waits for a message through each sink; the four threads keep logging.
     log_.LogToFunction(function);
-    // The loop spins until the function sink receives at least one message.
-    for (const int before = num_messages; num_messages == before;)
-      std::this_thread::yield();
-    EXPECT_TRUE(log_.LogToFile(path_));
-    // The loop spins until the file grows, which proves the file sink took a message.
-    for (const auto before = std::filesystem::file_size(path_);
-         std::filesystem::file_size(path_) == before;)
-      std::this_thread::yield();
+    // A failure leaves the loop but not the test, so the threads and the capture still end below.
+    const int before = num_messages;
+    if (!WaitUntil([&] { return num_messages != before; })) {
+      ADD_FAILURE() << "The function got no message in round " << round;
+      break;
+    }
+    if (!log_.LogToFile(path_)) {
+      ADD_FAILURE() << "The log file did not open in round " << round;
+      break;
+    }
+    // The growth of the file proves that the file sink took a message.
+    if (!WaitForGrowth(path_)) {
+      ADD_FAILURE() << "The log file did not grow in round " << round;
+      break;
+    }
     // Level 2 drops the threads' level-3 messages for a moment. Level 5 then lets them through to
     // standard error until LogToNothing().
     log_.SetMaxLevel(2);
@@ -116,9 +176,7 @@
     std::this_thread::yield();
     log_.LogToNothing();
   }
-  done = true;
-  for (std::thread& thread : threads)
-    thread.join();
+  guard.Stop();
   std::istringstream standard_error(testing::internal::GetCapturedStderr());
   EXPECT_EQ(num_overlaps, 0);
   EXPECT_EQ(num_torn, 0);
